The transaction guard's tests stop at a single call per way out: the caller confirms, rolls back, throws or abandons, and then leaves the scope. A caller whose clean-up asks for the rollback whatever happened before is not exercised, nor is a guard that goes without having sent a batch. Please cover both. A rollback asked for after a commit, after an earlier rollback or after a lost connection must send nothing more. After a refused COMMIT it must go exactly once. A guard without a batch must leave the session's own statements alone and committed.

The switch in EnviaLoQueCadaSalidaPide performs one action per case. Confirmando calls confirmar, Deshaciendo calls deshacer, Lanzando throws and PerdiendoLaConexion calls abandonar. After that the scope closes, so whatever else reaches the session comes from the guard's destructor. The refused COMMIT row therefore pins the ROLLBACK that the destructor sends, and no row pins an explicit deshacer that arrives once the transaction has already ended.

The guard's header promises that deshacer rolls back now, unless nothing is left to roll back. This promise lets a caller put deshacer in a common clean-up path without remembering how the transaction went. If it broke, an unwanted ROLLBACK TRANSACTION would follow an accepted COMMIT, or would go to a new connection that never opened the transaction. The present rows would probably still pass in that situation, because the destructor may make its own check before it sends anything.

I add the extra request as a field of CasoGuarda, pideDeshacer, and not as new values of Salida. The request is independent of the way out, so new enum values would have to pair it with confirming, rolling back and abandoning, and each pair would need its own branch in the switch. One boolean needs a single line after the switch. Its default is false and it is the last member, so the existing rows keep their initializers and their meaning. The throwing way out never reaches that line, and no new row combines the two.

Take the row for a confirmed transaction. Today the batch INSERT INTO T (A) VALUES (1) with Salida::Confirmando expects the trace to hold the batch and COMMIT TRANSACTION, with one row committed, and deshacer is never called. The new row ConfirmadaNoSeDeshace sends the same batch and confirms it, then calls deshacer before the scope closes. It expects the same two entries in the trace and the same single row. A guard that forgot the accepted COMMIT would add ROLLBACK TRANSACTION to the trace and fail the comparison.

The refused COMMIT is the opposite case, because there the request has real work to do. The batch inserts into HIJO a PADRE of 99, the COMMIT fails with native number 547, and the explicit deshacer must send the ROLLBACK at that point. The destructor must then stay quiet. The expected text is COMMIT TRANSACTION|ROLLBACK TRANSACTION, with one rollback and not two. The refused batch, with native number 2627, is asked to roll back twice and must also send one ROLLBACK TRANSACTION. The lost connection keeps its empty expectation and its -1, so the committed rows are not read there either.

A guard that never sends a batch does not fit the table, since the parameterized test always begins with comenzar and expects the batch first in the trace. It gets a test of its own, which needs the same tables as the parameterized one. I keep the set-up in one fixture, SesionConTablas, and derive GuardaTransaccion from it together with WithParamInterface. This avoids copying the CREATE TABLE statements, and it avoids running a test without parameters once per row of the table. The parameterized suite keeps its name.

In that test two guards share the scope: one is asked to roll back and the other simply goes. Between their construction and the call to deshacer, the session runs one INSERT through crear. The INSERT gives the trace a known content, so the test does not depend on how trazadas answers when nothing has been written. The trace must hold that INSERT alone, and a separate connection must count one row in T. A stray ROLLBACK from either guard would show up as a second entry.

All these expectations follow from what the guard's header states, so the guard itself needs no change. I leave out beginning a second transaction on the same guard, because the header does not say what that should do. I also leave out any check of the ADO number of a refused COMMIT, since the mapping of that failure on the embedded engine still has to be checked.

@@ -27,6 +27,7 @@
     long confirmadas;            // rows of T another connection sees; -1: not read
     long nativoLote;             // the batch's failure; 0: none
     long nativoConfirmacion;     // the COMMIT's failure; 0: none (or not sent)
+    bool pideDeshacer = false;   // asks for the rollback after that, before leaving the scope
 };
 
 void PrintTo(const CasoGuarda& c, std::ostream* os) { *os << c.nombre; }
@@ -45,9 +46,23 @@
     // A lost connection took the transaction with it: the new one has
     // nothing to roll back.
     {"PerdidaNoEnviaNada", "INSERT INTO T (A) VALUES (1)", Salida::PerdiendoLaConexion, "", -1, 0, 0},
+    // A caller whose clean-up asks for the rollback however the transaction
+    // went: it is sent once while there is something to roll back, and not
+    // at all afterwards.
+    {"ConfirmadaNoSeDeshace", "INSERT INTO T (A) VALUES (1)", Salida::Confirmando, "COMMIT TRANSACTION", 1, 0, 0, true},
+    {"DeshechaDosVecesEnviaUna", "INSERT INTO T (A) VALUES (1)", Salida::Deshaciendo, "ROLLBACK TRANSACTION", 0, 0, 0,
+     true},
+    {"UnLoteRechazadoSeDeshaceAPedido", "INSERT INTO T (A) VALUES (1)\rINSERT INTO T (A) VALUES (1)",
+     Salida::Deshaciendo, "ROLLBACK TRANSACTION", 0, 2627, 0, true},
+    {"UnaConfirmacionRechazadaSeDeshaceAPedido",
+     "INSERT INTO T (A) VALUES (1)\rINSERT INTO HIJO (PADRE) VALUES (99)", Salida::Confirmando,
+     "COMMIT TRANSACTION|ROLLBACK TRANSACTION", 0, 0, 547, true},
+    {"PerdidaNadaQueDeshacer", "INSERT INTO T (A) VALUES (1)", Salida::PerdiendoLaConexion, "", -1, 0, 0, true},
 };
 
-class GuardaTransaccion : public SesionDePrueba, public ::testing::WithParamInterface<CasoGuarda> {
+// The open main session with the tables the batches write to, and an empty
+// trace.
+class SesionConTablas : public SesionDePrueba {
 protected:
     void SetUp() override {
         SesionDePrueba::SetUp();
@@ -61,6 +76,8 @@
         olvidarTraza();
     }
 };
+
+class GuardaTransaccion : public SesionConTablas, public ::testing::WithParamInterface<CasoGuarda> {};
 
 long nativo(const std::optional<ado::FallaDeDatos>& falla) { return falla ? falla->error().NativeError : 0; }
 
@@ -77,6 +94,7 @@
             case Salida::Lanzando: throw std::runtime_error("a failure after the batch");
             case Salida::PerdiendoLaConexion: transaccion.abandonar(); break;
         }
+        if (caso.pideDeshacer) transaccion.deshacer();
     } catch (const std::runtime_error&) {}
 
     const QString despues = QString::fromUtf8(caso.despuesDelLote);
@@ -95,4 +113,18 @@
     return std::string(caso.param.nombre);
 });
 
+// A caller may leave before it has a batch to send, asking for the rollback
+// or not: what the session ran meanwhile is not the guard's to undo.
+TEST_F(SesionConTablas, UnaGuardaSinLoteNoEnviaNada) {
+    const QString suelta = QStringLiteral("INSERT INTO T (A) VALUES (1)");
+    {
+        datos::GuardaTransaccion callada(*db);
+        datos::GuardaTransaccion pedida(*db);
+        crear(suelta);
+        pedida.deshacer();
+    }
+    EXPECT_EQ(trazadas(), QStringList{suelta});
+    EXPECT_EQ(confirmado(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+}
+
 }  // namespace
